The refused-password test's table of PIN refusals lacks the answer for a user PIN that is not set. For a login that fails with a device error, it checks only the stored password text. Cover that answer. Also check that the failed login is not repeated and that the next command works without asking for the password, so that a regression in either is caught.

The loop runs one EC key command per login answer and ends each round by comparing m_userPassword with the simulator's user PIN. The table holds five PIN errors marked forgotten and CKR_DEVICE_ERROR marked not forgotten. The manager's own description of a refused user password also includes the case where none is set, which in PKCS#11 is CKR_USER_PIN_NOT_INITIALIZED. If the manager stopped treating that answer as a refusal, this table would not notice.

The check for CKR_DEVICE_ERROR is also thin. An equal m_userPassword shows that the text survived, but the main window pairs that text with m_userSerial. A password that is kept but no longer matched to its device would pass the comparison, and the user would still be asked again. I prefer to run a second EC key command with no password prompt scripted, because an unexpected prompt fails the dialog script. Comparing m_userSerial directly would check one more member, not the behaviour the user sees.

I also clear the device's logs in each round, after the password is cached and before the simulated answer is queued. LoginPins then holds just that round's logins. For CKR_DEVICE_ERROR it must be exactly one login with the user PIN, and I read it before the second command adds its own. I do not fix a login count for the forgotten answers, because proving the newly typed password probably adds logins whose number is not this test's concern.

With CKR_USER_PIN_NOT_INITIALIZED, the present loop has no round at all. The new round expects the password prompt and then a generated key pair, like the other refusals. With CKR_DEVICE_ERROR, the present round ends once m_userPassword equals the user PIN. The new round also requires the single login, then "EC Key Pair generated." for a key labelled "next" without a prompt, and the same cached password afterwards. The second command gets the simulator's normal answer, since only one simulated login answer is queued per round.

@@ -218,9 +218,11 @@
     bool forgotten;
   };
   for (const Case& c : {Case{CKR_PIN_INCORRECT, true}, Case{CKR_PIN_INVALID, true}, Case{CKR_PIN_LEN_RANGE, true},
-                        Case{CKR_PIN_EXPIRED, true}, Case{CKR_PIN_LOCKED, true}, Case{CKR_DEVICE_ERROR, false}}) {
+                        Case{CKR_PIN_EXPIRED, true}, Case{CKR_PIN_LOCKED, true},
+                        Case{CKR_USER_PIN_NOT_INITIALIZED, true}, Case{CKR_DEVICE_ERROR, false}}) {
     SCOPED_TRACE(c.rv);
     CachePassword(kSerial, Simulator().userPin());
+    Simulator().clearLogs(kSerial);  // LoginPins below: this round's logins
     Simulator().answerNextOf(kSerial, devices_testing::kLogin, {devsim::ProtoWriter().varint(1, c.rv).data()});
     devices_testing::EcKeyDialog(Dialogs(), "ec" + std::to_string(c.rv));
     if (c.forgotten)
@@ -232,6 +234,16 @@
     SendMenu(&Window(), ID_GENERATE_EC_MI);
     Settle();
     EXPECT_EQ(Window().m_userPassword, Simulator().userPin());
+    if (c.forgotten) continue;
+
+    // The failed login is not tried again, and the password is still the
+    // device's: the next command logs in with it and asks nothing.
+    EXPECT_THAT(LoginPins(kSerial), ElementsAre(Simulator().userPin()));
+    devices_testing::EcKeyDialog(Dialogs(), "next");
+    Dialogs().Message("EC Key Pair generated.", "", kInfoStyle);
+    SendMenu(&Window(), ID_GENERATE_EC_MI);
+    Settle();
+    EXPECT_EQ(Window().m_userPassword, Simulator().userPin()) << "after the next command";
   }
 }
 
